The VAT tests say nothing about which text line find_vat_table reports for each row, and they check find_mwst_rates only on a single row that has a gross amount. Please cover reported lines when text precedes the keyword, when a row has no amounts and when there is no row. Also cover rate/gross pairs for a missing amount, a repeated rate and an unconfigured rate. Wrong positions or lost rows would otherwise go unnoticed.

find_vat_table has an optional third argument, row_lines, which according to its declaration learns the line of each row as an index into splitlines. The tests call the function without that argument and look only at the rows. A mistake in the index would therefore leave them green, although a caller that uses it to find the row in the receipt text would be sent to the wrong line. The older form, find_mwst_rates, is checked for one row with a gross of 100.0, so nothing pins down how it treats a row that lacks the amount.

The likeliest mistake with row_lines is counting from the keyword line instead of from the start of the text. Texts that open with the keyword cannot reveal this, because both counts agree there. With "Quittung\nBar\nMWST\n8.1% 10.00 0.75" they differ: the row stands at index 3 of the text but only one line below the keyword. Today's calls would give the same row under either count, while the new expectation accepts only {3}. A keyword line that yields no row of its own deserves a case too, since the row below it must report 1 and not 0.

I put the lines in a table-driven test of their own instead of adding a column to the existing row cases. Most of those cases have nothing to say about positions, and an extra column would touch every entry. The new loop also compares the rows with those from the two-argument call through show, so asking for the lines cannot silently alter the table. Each case starts with an empty vector, because the declaration does not say whether earlier contents are cleared, and I do not want the test to decide that.

The edge cases follow from the contract of one line for each row. "MWST 8.1%\nDanke" has a rate without amounts, which still counts as a row, so its line is 0. Zero amounts and an empty text produce no row, so the vector must stay empty. I take the implementation to record a line only when it keeps the row, which is probably so given the declaration, but the run has to confirm it.

For find_mwst_rates, the snapshot test is the right place, because the function takes no settings and reads the published ones. Once 8.1 is the only published rate, "MWST 8.1%\nDanke" must give the pair of 8.1 and nullopt, and two lines with 8.1 must give 10.0 and 20.0 as separate pairs in line order. The text with 7.7 must give an empty result, just as find_vat_table does there. These checks belong before the final publish_recognition_settings(get_config()), so that the shared settings are still restored at the end. No production code has to change.

@@ -101,6 +101,32 @@
     }
 }
 
+TEST(Vat, RowLinesCountFromTheStartOfTheText) {
+    struct Case {
+        const char* text;
+        std::vector<qsizetype> lines;
+    };
+    const std::vector<Case> cases = {
+        {"MWST 8.1% 10.00 0.75\nMWST 8.1% 20.00 1.50", {0, 1}},
+        // lines above the keyword and a keyword line without a row count too
+        {"Quittung\nBar\nMWST\n8.1% 10.00 0.75", {3}},
+        {"CHE-260.123.456 MWST\n2.6% 10.00 0.25", {1}},
+        {"MWST\n1\n2\n3\n4\n5\n8.1% 10.00", {6}},
+        // a row without amounts has its line, a text without rows has none
+        {"MWST 8.1%\nDanke", {0}},
+        {"MWST 8.1 % 0.00 0.00", {}},
+        {"", {}},
+    };
+    const auto settings = rates(DEFAULT_RATES);
+    for (const auto& c : cases) {
+        const auto text = QString::fromUtf8(c.text);
+        std::vector<qsizetype> lines;
+        const auto rows = find_vat_table(text, settings, &lines);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(show(rows), show(find_vat_table(text, settings))) << c.text;
+    }
+}
+
 TEST(Vat, CheckedRowsAlwaysCarryBothAmountsAndRoundedGross) {
     const auto rows = find_vat_table(QStringLiteral("MWST\n8.1 10.10 0.82"), rates(DEFAULT_RATES));
     ASSERT_EQ(rows.size(), 1u);
@@ -148,6 +174,12 @@
     publish_recognition_settings(c);
     EXPECT_EQ(find_rate_in_text(QStringLiteral("inkl. Mwst (7.7%)")), std::nullopt);
     EXPECT_TRUE(find_vat_table(QStringLiteral("MWST 7.7% 100.00 7.15")).empty());
+    EXPECT_TRUE(find_mwst_rates(QStringLiteral("MWST 7.7% 100.00 7.15")).empty());
+    // the older form keeps a row without amounts and repeated rates
+    EXPECT_EQ(find_mwst_rates(QStringLiteral("MWST 8.1%\nDanke")),
+              (std::vector<std::pair<double, std::optional<double>>>{{8.1, std::nullopt}}));
+    EXPECT_EQ(find_mwst_rates(QStringLiteral("MWST 8.1% 10.00 0.75\nMWST 8.1% 20.00 1.50")),
+              (std::vector<std::pair<double, std::optional<double>>>{{8.1, 10.0}, {8.1, 20.0}}));
     publish_recognition_settings(get_config());
 }
 
